The SphereMovement tests build their body through a helper that lets a test choose the start height and the two limits, but not the speed, so these tests run at the default of 5. A movement that ignored its authored `speed` could pass them unnoticed. We want coverage at a slower and a faster speed. It should show that the distance covered follows the speed both upwards and downwards, and that the turns still come at the two limits, overshooting by no more than one frame's travel at that speed. The check of the default speed must keep its meaning.

`SphereMovement` has three authored numbers: `speed`, `minHeight` and `maxHeight`. The helper `mover` takes a start height and the two limits, and its setup lambda writes only `sm.minHeight` and `sm.maxHeight`. The speed is therefore whatever the component starts with. The one line here that mentions the field, the `EXPECT_FLOAT_EQ` against 5, checks the stored value and says nothing about whether the movement uses it.

That leaves a real hole. If the component moved by a fixed 5 units per second and ignored `speed`, a mover built by this helper would behave exactly as it does now. The constant `kFrameStep` hides the gap further, because it is fixed at 5 divided by 60 and every tolerance based on it quietly assumes the default. I want a test that fails when the field stops mattering, and such a test needs a speed other than 5.

The first decision is how a test passes the speed. A plain `float speed = 5.0f` parameter, always written into the component, looks simplest and matches the two limits. However, it would damage the existing check: `EXPECT_FLOAT_EQ(m.movement->speed, 5.0f)` would then read back a number that the helper itself had just written, and a changed default in the component would go unnoticed. So I make the parameter a `std::optional<float>` that is empty by default, and the setup lambda assigns `sm.speed` only when a value is present. The file then needs the `<optional>` header. A short comment at the default check records why it still means something.

Another possibility is to let a test assign `m.movement->speed` after `mover` returns. That would probably work if the component reads the field on every update, but it would rest on that detail. Setting the value in the lambda keeps it with the limits, before the component is attached to its object. Because the new parameter comes last and has a default, calls that give only a height, or a height and limits, keep compiling and build the same mover as before.

The tolerances need the same treatment. I add `frameStep`, which returns the travel of one frame at a given speed, and define `kFrameStep` as `frameStep(5.0f)`. The constant keeps its value of about 0.083, so the checks that use it are unaffected. The new tests take their distances and bounds from the speed they pass in.

The first new test measures distance over twelve frames at speeds 2.5 and 10, once from a height of 2.5 and once from 7. With the default limits of 0 and 5, the lower start climbs and the upper one descends. I expect ten frame steps with two steps of slack, because the physics world advances in steps of 0.02 s while a frame lasts 1/60 s, so not every frame lands a move. At speed 2.5 this means 0.417 units, give or take 0.083. At speed 10 it means 1.667 units, give or take 0.333.

Those numbers separate the good case from the bad one. From 2.5 at speed 2.5, the body should end near 2.92. A component stuck at 5 units per second would cover about 0.83 units and end near 3.33, well outside the tolerance. At speed 10 the same faulty component would again cover about 0.83 units, where at least 1.33 is required. So both speeds catch the fault, one from each side. With the helper as it stands, neither input can even be asked for.

The start heights are chosen so that no turn disturbs the measurement. Eleven full steps at speed 10 are about 1.83 units, which takes the climb from 2.5 to at most 4.33, still below 5, and the descent from 7 to about 5.17, far above 0. The direction should therefore stay constant through all twelve samples, and the test checks that too. A turn in the middle would shorten the distance and could make a wrong speed look right.

The second new test covers the turns. It moves a body between 1 and 2, starting at 1.5, for three seconds at each of the two speeds. At every change of direction, the current sample must be at or past the limit and the one before it must still be short of it. The overshoot must stay below one frame's travel at that speed, plus 1e-4 for rounding. At speed 10 that allows a peak up to about 2.167, and at speed 2.5 only about 2.042, so a bound based on the default would be wrong for both.

A loop that checks only at turns would pass if no turn ever happened, so the test also counts them and requires at least two. One unit at speed 2.5 takes about 0.4 s, or roughly half a second when some frames land no move, so three seconds leave ample room. I leave out zero and negative speeds, because nothing here settles what they should mean. The component itself needs no change, since it probably scales its step by `speed` already; these tests pin that down.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,9 @@
     HeightProbe* probe;
 };
 
-Mover mover(Scene& s, float startY, float minHeight = 0.0f, float maxHeight = 5.0f) {
+// Without a speed the component keeps its own default, so a test can still check that value.
+Mover mover(Scene& s, float startY, float minHeight = 0.0f, float maxHeight = 5.0f,
+            std::optional<float> speed = std::nullopt) {
     SceneObject& o = placed(s, "Mover", Vec3(0, startY, 0));
     add<SphereCollider>(o, [](SphereCollider& c) { c.radius = 0.5f; });
     // Kinematic, so gravity does not pull on it and the height comes from the movement alone.
@@ -83,6 +86,7 @@
     auto& m = add<SphereMovement>(o, [&](SphereMovement& sm) {
         sm.minHeight = minHeight;
         sm.maxHeight = maxHeight;
+        if (speed) sm.speed = *speed;
     });
     // The probe must come after the movement; the other way round it would pair this frame's
     // height with the direction of the frame before.
@@ -96,8 +100,13 @@
     return m.probe->samples;
 }
 
+// How far a mover goes in one frame at the given speed.
+constexpr float frameStep(float speed) {
+    return speed / 60.0f;
+}
+
 // About 0.083 units, used below as the unit for overshoot and tolerance.
-constexpr float kFrameStep = 5.0f / 60.0f;  // default speed times one frame
+constexpr float kFrameStep = frameStep(5.0f);  // default speed times one frame
 
 // Splits the samples at the two turns and checks each stretch by itself. A turn is the first
 // sample whose direction has changed, and the sample before it must still lie short of the limit,
@@ -105,6 +114,7 @@
 TEST(SphereMovementTest, FromTheGroundItClimbsToFiveTurnsAndComesBackToZeroAndTurnsAgain) {
     TestWorld tw;
     const Mover m = mover(tw.scene(), 0.0f);
+    // mover() was given no speed, so this is the component's own default.
     EXPECT_FLOAT_EQ(m.movement->speed, 5.0f);
     // Six seconds are ample: five units at speed 5 take about one second each way, so both turns
     // come in the first few seconds.
@@ -153,6 +163,51 @@
         // slack pass without depending on the exact frame in which the first move lands.
         EXPECT_NEAR(s.back().y - c.startY, c.firstDirection * 10.0f * kFrameStep, 2.0f * kFrameStep)
             << c.startY;
+    }
+}
+
+// One speed below the default and one above it, each climbing from 2.5 and descending from 7. No
+// turn comes within twelve frames, so the distance depends on the speed alone.
+TEST(SphereMovementTest, TheChosenSpeedSetsHowFarItGoesUpAndDown) {
+    for (float speed : {2.5f, 10.0f}) {
+        const float step = frameStep(speed);
+        for (float startY : {2.5f, 7.0f}) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + " from " + std::to_string(startY));
+            const float way = startY < 5.0f ? 1.0f : -1.0f;
+            TestWorld tw;
+            const Mover m = mover(tw.scene(), startY, 0.0f, 5.0f, speed);
+            const std::vector<Sample> s = run(tw, m, 12);
+            // Ten steps with two of slack, as not every frame lands a move.
+            EXPECT_NEAR(s.back().y - startY, way * 10.0f * step, 2.0f * step);
+            for (const Sample& sample : s) EXPECT_EQ(sample.direction, way);
+        }
+    }
+}
+
+// The limits hold at other speeds too, and the overshoot is bounded by that speed's own step.
+TEST(SphereMovementTest, AtOtherSpeedsItStillTurnsAtBothHeights) {
+    for (float speed : {2.5f, 10.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const float overshoot = frameStep(speed) + 1e-4f;
+        TestWorld tw;
+        const Mover m = mover(tw.scene(), 1.5f, 1.0f, 2.0f, speed);
+        const std::vector<Sample> s = run(tw, m, 60 * 3);
+        int turns = 0;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            if (s[i].direction == s[i - 1].direction) continue;
+            ++turns;
+            if (s[i].direction < 0.0f) {
+                EXPECT_LT(s[i - 1].y, 2.0f) << "frame " << i;
+                EXPECT_GE(s[i].y, 2.0f) << "frame " << i;
+                EXPECT_LT(s[i].y, 2.0f + overshoot) << "frame " << i;
+            } else {
+                EXPECT_GT(s[i - 1].y, 1.0f) << "frame " << i;
+                EXPECT_LE(s[i].y, 1.0f) << "frame " << i;
+                EXPECT_GT(s[i].y, 1.0f - overshoot) << "frame " << i;
+            }
+        }
+        // Without this the loop would pass for a body that never turned.
+        EXPECT_GE(turns, 2);
     }
 }
 
